The two name lists of the report language promise fixed indexes, but only comments protect them. If someone drops an entry from a list, or swaps two system variable names, the code still compiles and callers quietly get the wrong name for an index.

In builds where Qt assertions are active, such a slip should stop the program the first time the affected list is requested, with a message that says which list is wrong. For the colours, it is enough to protect the total and the borders of the three groups. Callers must get the same lists as today.

Both functions build a static QStringList and return a reference to it. The comment at the top says that a name's index is part of what the lists offer, and that an entry cannot be moved or dropped without renumbering those after it. Nothing enforces that. The compiler accepts any brace list of strings, so a slip in either list becomes visible only when some caller shows or resolves the wrong name.

The system variables show how easily this happens. The entry after "Page#" is empty and looks like a leftover, yet it keeps "Date" at index 2. If someone tidies it away, the present code returns eight names, with "Date" at 1 and "TotalPages" at 7, and reports nothing. With the check, the count of 8 does not match the expected 9, so an assertion build stops and names RMSysVarNames. If "Time" and "Line#" change places instead, the count is still 9 and the present code returns "Line#" for index 3. The new comparison expects "Time" at index 3 and stops there, with "Time" as the message text.

I put the check into a small helper, checkedNames, which takes the finished list, a label, the expected count and a few pairs of index and name. It uses Q_ASSERT_X, because a wrong entry here is a programming mistake and not a condition that a report can meet at run time. A compile-time check would be stricter, since it would also cover release builds. However, a QStringList cannot be examined in a static_assert, so both lists would have to become character arrays that are converted afterwards. That is a larger rewrite of tables whose contents should stay as they are.

The amount of detail follows what the header promises. It gives an index for each system variable, so I state the eight non-empty names with their indexes. For the empty entry, the count and "Date" at 2 are enough to notice that it has been dropped, so I do not compare its text. For the colours the header describes groups: 16 basic colours, then "clTransparent", then 25 system colours. I therefore pin the total of 42 and the border names at 0, 15, 16, 17 and 41. Repeating all the colour names would only create a second table to maintain. The price is that two colours swapped inside one group, neither of them a border name, go unnoticed.

The order inside the helper matters. The count is compared first, so in an assertion build names.at is reached only when the list has the expected length, and the indexes I pass all lie below that length. In a release build Q_ASSERT_X does not evaluate its condition, so the comparisons have no effect there. The label would then be an unused parameter, which is why the helper marks it with Q_UNUSED.

Callers should notice no difference while the lists are correct. The helper returns the same reference that it receives, and each function keeps that reference in a second static, so the check runs once, on the first call, and later calls only return it. The designer form loops over RMColorNames and the engine helpers bind the result to a const reference; both keep working, because the signatures and the list contents do not change. The comment at the top should mention the check, since anyone who changes a list on purpose now has to update the expected values as well.

A test can pin down the healthy state: 9 system variables with "Date" at 2 and "TotalPages" at 8, and 42 colours with "clTransparent" at 16 and "clInfoBk" at 41. It can also call each function twice and compare the addresses, which should be equal. The control utilities test already fetches both lists, so in a build with assertions it runs the new checks too. The failing path ends the program, so I would try it by hand with a temporarily swapped entry instead of writing an automated case for it.

@@ -3,16 +3,52 @@
  * function and kept until the program ends. Callers get a reference to that one list, so nothing
  * is copied and repeated calls cost only the return. The lists do not depend on each other. A
  * name's index is part of what they offer, so an entry cannot be moved or dropped without
- * renumbering those after it.
+ * renumbering those after it. Where Q_ASSERT is active, the first call of each function checks the
+ * length of its list and the indexes stated below the list; a deliberate change to a list has to
+ * change those expected values too.
  */
 #include "report/expr/rm_tables.h"
+
+#include <initializer_list>
+
+namespace {
+
+// An index that callers may rely on, and the name that has to stand there.
+struct NameAt {
+  int index;
+  const char* name;
+};
+
+// Returns names itself. Where Q_ASSERT is active, a wrong count or a name missing from its index
+// stops the program; the message gives the list and, for a name, the one that was expected.
+const QStringList& checkedNames(const QStringList& names, const char* list, int count,
+                                std::initializer_list<NameAt> expected) {
+  Q_UNUSED(list);  // Q_ASSERT_X drops it in release builds.
+  // The count comes first, so that the indexes below are known to exist.
+  Q_ASSERT_X(names.size() == count, list, "unexpected number of names");
+  for (const NameAt& entry : expected) {
+    Q_ASSERT_X(names.at(entry.index) == QLatin1String(entry.name), list, entry.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 const QStringList& RMSysVarNames() {
   // The empty entry holds index 1 and keeps "Date" at 2; without it seven names would move down by
   // one. Searching this list for empty text finds index 1, not -1.
   static const QStringList names = {"Page#",       "",        "Date",     "Time",      "Line#",
                                     "LineThough#", "Column#", "Current#", "TotalPages"};
-  return names;
+  static const QStringList& checked = checkedNames(names, "RMSysVarNames", 9,
+                                                   {{0, "Page#"},
+                                                    {2, "Date"},
+                                                    {3, "Time"},
+                                                    {4, "Line#"},
+                                                    {5, "LineThough#"},
+                                                    {6, "Column#"},
+                                                    {7, "Current#"},
+                                                    {8, "TotalPages"}});
+  return checked;
 }
 
 const QStringList& RMColorNames() {
@@ -59,5 +95,12 @@
                                     "cl3DLight",
                                     "clInfoText",
                                     "clInfoBk"};
-  return names;
+  // The first and last name of each group.
+  static const QStringList& checked = checkedNames(names, "RMColorNames", 42,
+                                                   {{0, "clWhite"},
+                                                    {15, "clAqua"},
+                                                    {16, "clTransparent"},
+                                                    {17, "clScrollBar"},
+                                                    {41, "clInfoBk"}});
+  return checked;
 }
